When the estimate window is closed on a second monitor, the next start ignores the stored place and opens the window as at a first start, because the stored place is compared with one screen alone. The window should come back where it was closed whenever that place lies wholly inside the available area of any connected screen. Otherwise people with two monitors must move and resize it again.

At start-up the program takes the available geometry of `window.screen()`, turns it into a `ScreenArea` named `area`, loads the stored placement and sets `restored` only if `PlacementFits(placement, area)` holds. The window has probably not been shown at that point, so `window.screen()` is most likely the primary screen. `PlacementFits` requires the window to lie wholly inside the area it is given, and that rule is right, because it stops a window from opening cut off. The mistake is that the rule is asked about a single screen, although the stored coordinates may belong to another one.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a second screen of the same size at (1920, 0). A window closed at left 2000, top 100, width 1200 and height 800 reaches to x = 3200. The present check compares this with a right edge of 1920, so `restored` is false and the stored place is lost. With the new check the second screen covers x from 1920 to 3840, the placement fits there, and `restored` is true. If the second monitor has been unplugged, no remaining area contains the window. `restored` is then false, exactly as it should be, and the window does not open out of reach.

I ask `PlacementFits` once for each entry of `QGuiApplication::screens()` and accept the placement as soon as one screen contains it. Testing against the bounding rectangle of the whole desktop would be shorter, but it would be wrong: that rectangle includes task bars, and gaps between screens of different heights, so a window could be accepted while it is partly or wholly hidden. Choosing the screen by the window's top left corner would also work, but it adds a lookup that can find nothing, and the containment rule would still be needed after it. A window that straddles two screens is contained in neither, so it is still not restored. That keeps the meaning of the rule as it is declared.

The variable `area` stays the available area of the window's own screen, because `placeFirst` captures it for the first-start size and position, and a first start has no reason to move to another monitor. Both uses need the same conversion from a `QScreen` to a `ScreenArea`, so I give it one small function instead of writing the four values twice. The `shouldRestore()` condition remains in front, so a placement without a stored height never reaches the screens. An unreadable placement file still leaves the default placement, whose height is 0.

A test should pin down four cases: a placement wholly on the second screen is restored, one on the primary screen is still restored, one on a screen that is no longer connected is not, and one that spans two screens is not. A left-hand monitor with negative coordinates is worth adding, since `ScreenArea` holds signed values. With one screen the outcome is the same as now, so runs on a single virtual screen should see no difference.

@@ -102,6 +102,22 @@
     return {};
 }
 
+// The part of a screen that windows may use, in the terms of the placement rules.
+quorvel::ScreenArea AvailableArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return {available.left(), available.top(), available.width(), available.height()};
+}
+
+// Whether a stored placement lies wholly inside the available area of one of the connected
+// screens: the window may have been closed on another screen than the one it first opens on.
+bool FitsAnyScreen(const quorvel::WindowPlacement& placement) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (quorvel::PlacementFits(placement, AvailableArea(*screen))) return true;
+    }
+    return false;
+}
+
 // Asks the session before the window closes and keeps the window's place for the next start.
 class CloseGuard : public QObject {
   public:
@@ -256,16 +272,15 @@
         quorvel::DatabasePaths::In(session.folders().database), *user, session.title(),
         quorvel::ResolveDatabaseServer(session.folders().work));
     window.attachSession(session, *databases);
-    const QRect available = window.screen()->availableGeometry();
-    const quorvel::ScreenArea area{available.left(), available.top(), available.width(),
-                                   available.height()};
     quorvel::WindowPlacement placement;
     try {
         placement = quorvel::LoadWindowPlacement(session.folders().work, "FQuorvel");
     } catch (const std::exception&) {
         // An unreadable placement file: the window opens as at the first start.
     }
-    const bool restored = placement.shouldRestore() && quorvel::PlacementFits(placement, area);
+    const bool restored = placement.shouldRestore() && FitsAnyScreen(placement);
+    // Without a place to return to, the window opens on its own screen.
+    const quorvel::ScreenArea area = AvailableArea(*window.screen());
     // The frame is not known before the first show: room for a title bar and borders.
     const auto placeFirst = [&window, area] {
         const QSize wanted = window.size().expandedTo(window.minimumSizeHint());
